Publishing into a nearly full disk fails partway. The publisher starts copying client files without knowing how much room they need, so the operator learns of the shortage only after some files are already in the output folder. We want a publish whose missing or damaged files cannot fit to be refused up front. The message should say how many bytes are needed and how many are free, and the output folder should stay as it was, not even created. Space that the run itself frees must count. It is fine if progress reports files that need no copy first.

Publish creates the files folder with MkdirAll, begins the Store phase and then walks the client files one at a time. For each file it asks storedIntact whether the digest is already in place, and if not it calls store at once. Deciding and writing are interleaved, so at no point does the function know how much it is about to write.

That is the cause of the problem. Suppose the client holds a 6 GB file and a 5 GB file, nothing is stored yet, and the disk has 8 GB free. Under the present lines the first file is copied and kept, the second probably fails while its ".part" file is being written, and the run ends with an error. The manifest is not written, so players are not harmed, but 6 GB of the new release now sit in the output folder and the operator still does not know how much room is needed.

The loop therefore has to become two passes. The first, planCopies, visits the files in the same order, applies the same storedIntact test and collects what has to be copied. The second only copies. Between them, checkRoom compares the plan with the free space. For the example above it finds a need of 11 GB against 8 GB and returns an error before MkdirAll runs, so a folder that did not exist still does not exist.

MkdirAll has to move below the check for that to hold. Planning does not need the folder: storedIntact is already asked about digests that are not there, and a missing folder looks the same to it as a missing file.

A simpler approach would be to compare sum.bytes with the free space at the top. That is wrong for the usual case, a second publish in which most digests are stored already: it would demand room for the whole client when only a few files are new. Only the list of copies gives an honest figure, and getting it requires the storedIntact pass first.

Files with equal content need care. Today the second of two such files finds the first one's copy intact and is only reported, so newFiles rises by one. In a plan made before anything is written, the second would find nothing at dest and would be planned again, doubling both the need and newFiles. planCopies therefore keeps a set of the digests it has met, and a repeated digest goes straight to the branch that needs no copy. With two equal 10 MB files and an empty files folder, newFiles is 1 and newBytes is 10 MB, as today. The stored copy is also no longer hashed again for the second file.

The sum of the planned sizes is still not quite the need. store writes dest + ".part" in full, and only Keep renames it over whatever is at dest. A damaged stored file therefore keeps its space during the copy and gives it back afterwards. Take two damaged files of 10 MB, each to be replaced by 10 MB, with 12 MB free. The present code succeeds, because the second copy can use what the first replacement released. A plain sum of 20 MB would refuse a publish that works now.

So checkRoom follows the copies in order and keeps the highest point. In that example, held rises to 10 MB, falls to 0 when the first damaged file goes, and rises to 10 MB again, so peak is 10 MB and the publish proceeds. The replaced field of each planned copy carries the size that makes this possible.

There is a matching case at the other end. If an earlier run was killed, its ".part" file can still be there, and TempFile::Create with a suffix removes whatever is at that name before it starts. With a 4 GB leftover, 2 GB free and a 5 GB file to store, the copy fits today. checkRoom subtracts the leftover before adding the new size, which gives a peak of 1 GB and lets the run through. Since planCopies must now look for the same name that store uses, the suffix becomes the constant kPartSuffix, so the two cannot drift apart.

Asking for the free space has its own trap, because fs::space needs a path that exists and on a first publish neither the output folder nor its files folder does. freeSpace makes the path absolute and climbs to the nearest existing parent, which is where MkdirAll would begin creating folders. The absolute step matters for an output folder given as a bare relative name, whose parent_path would otherwise be empty. Asking about the files folder rather than outDir also gives the right volume when files is a link to another disk.

If the system cannot tell how much is free, freeSpace returns nothing and checkRoom lets the publish go ahead as it does now. The check compares file sizes only, so a compressing file system may hold more than it predicts, and reported available space may leave out blocks reserved for the administrator. I accept both, because a publish that relies on that margin is very close to failing anyway. The manifest stays out of the sum, since it goes into outDir, which may be a different volume from the files folder.

The error wraps fetch::ErrNoSpace, which the program already has for this condition, so a caller can recognise it with Is and the operator reads familiar wording. After it come the number of files to store, the folder, the bytes needed and the bytes free. The "publish: " prefix matches the other messages here.

Progress changes slightly. The Store phase keeps its message and totals, and it now begins before planning, because hashing the stored files can take a while. Files that need no copy are reported during planCopies, and the others as they are copied, so the counts still reach sum.files and sum.bytes but the names can arrive in a different order. The context is still checked before each file in both passes, so a cancelled run stops between files as before.

Tests can pin down most of this with small files: two equal files giving newFiles of 1, a damaged stored file being replaced, a leftover ".part" file not getting in the way, and a first publish into a nested relative folder that does not exist yet. The refusal itself needs a small volume, because Publish has no way to be told a free-space figure. I would try that by hand on a size-limited mount, and check there that no files folder appears and that the message gives both byte counts.

@@ -1,15 +1,21 @@
 /*
  * Stores a client folder's files under their content digests and then writes the manifest that
  * names them. walk lists the tree, and ReadClient sorts the list, rejects case clashes and fills
- * in the digests through copyHashed. Publish has Document validate the result before it creates
- * anything in the output folder. Files that need storing are read a second time while being copied
- * and compared with the first digest, so the stored bytes match the manifest.
+ * in the digests through copyHashed. Before Publish creates anything in the output folder, Document
+ * validates the result, planCopies finds the digests that are missing or damaged there, and
+ * checkRoom refuses copies that the disk has no room for. Files that need storing are read a second
+ * time while being copied and compared with the first digest, so the stored bytes match the
+ * manifest.
  */
 #include "publish/publish.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// What store appends to a digest while the copy is incomplete. planCopies looks for leftovers
+// under the same name.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Appends the files below dir, depth first. rel is the path from the client root, empty at the
 // top: "data" and the entry "a.txt" make "data/a.txt". Entries that are neither folder, file nor
@@ -95,16 +105,85 @@
   return d && d->hex == f.sha256;
 }
 
-// Copies f to dest through dest + ".part", checked against f's digest.
+// Copies f to dest through dest + kPartSuffix, checked against f's digest.
 Error store(const ClientFile& f, const fs::path& dest, progress::Reporter* rep) {
-  auto part = TempFile::Create(dest, {.suffix = ".part"});
+  // Removes the leftover of an interrupted run first; checkRoom counts on that space.
+  auto part = TempFile::Create(dest, {.suffix = kPartSuffix});
   if (!part) return Errorf("publish: %w", part.error());
   fetch::Digest d = TRY(copyHashed(f.file, &*part, rep));
   // f holds what ReadClient saw, so a difference means the source changed between the two reads.
   // Keep comes after this test, so changed content does not end up under the old digest's name.
   if (d.hex != f.sha256 || d.size != f.size)
     return Errorf("publish: %q changed while it was being published; publish again", f.path);
+  // Only now does a damaged file at dest give its space back; checkRoom allows for that.
   return part->Keep();
+}
+
+// A content that is missing from the files folder or damaged there.
+struct Copy {
+  const ClientFile* file;  // the first client file with this content
+  fs::path dest;
+  int64_t leftover;  // bytes of an interrupted run's partial copy, freed before this one starts
+  int64_t replaced;  // bytes of the damaged file at dest, freed once this copy is complete
+};
+
+// The size of the file at path, 0 when there is none.
+int64_t sizeAt(const fs::path& path) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Lists the copies that stored needs, in the order of files, without writing anything. Files that
+// need no copy are reported to rep here, the others when they are stored.
+Result<std::vector<Copy>> planCopies(const Context& ctx, const std::vector<ClientFile>& files,
+                                     const fs::path& stored, progress::Reporter* rep) {
+  std::vector<Copy> copies;
+  std::set<std::string_view> seen;
+  for (const auto& f : files) {
+    TRY(ctx.Err());
+    fs::path dest = stored / PathFromUtf8(f.sha256);
+    // Client files with equal content share one dest, so only the first of them can need a copy.
+    // The bytes of the rest are still reported, because the phase's total includes them.
+    if (seen.insert(f.sha256).second && !storedIntact(dest, f)) {
+      fs::path part = stored / PathFromUtf8(f.sha256 + std::string(kPartSuffix));
+      copies.push_back({&f, dest, sizeAt(part), sizeAt(dest)});
+      continue;
+    }
+    progress::AddBytes(rep, f.size);
+    progress::FileDone(rep, f.path);
+  }
+  return copies;
+}
+
+// The bytes available on the volume where dir is or would be created; nothing when the system does
+// not tell.
+std::optional<uintmax_t> freeSpace(const fs::path& dir) {
+  std::error_code ec;
+  // Absolute, so that the parents of a relative path lead up to a folder that exists.
+  fs::path at = fs::absolute(dir, ec);
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  fs::space_info info = fs::space(at, ec);
+  if (ec || info.available == static_cast<uintmax_t>(-1)) return std::nullopt;
+  return info.available;
+}
+
+// Refuses copies that do not fit on the disk. The need is the highest point along the way, not the
+// sum of the sizes: replacing two damaged files of 10 MB takes 10 MB, since the first one is gone
+// before the second copy starts.
+Error checkRoom(const std::vector<Copy>& copies, const fs::path& stored) {
+  int64_t held = 0;
+  int64_t peak = 0;
+  for (const auto& c : copies) {
+    held += c.file->size - c.leftover;
+    peak = std::max(peak, held);
+    held -= c.replaced;
+  }
+  auto room = freeSpace(stored);
+  if (!room || static_cast<uintmax_t>(peak) <= *room) return Error();
+  return Errorf("publish: %w: storing %d file(s) in %s needs %d bytes, %d are free",
+                fetch::ErrNoSpace, static_cast<int>(copies.size()), PathToUtf8(stored), peak,
+                *room);
 }
 
 // Compares resolved paths, so dir need not exist yet and dot segments do not mislead it. Against
@@ -157,23 +236,18 @@
   sum.files = static_cast<int>(files.size());
 
   fs::path stored = outDir / "files";
-  if (Error err = MkdirAll(stored)) return Errorf("publish: %w", err);
   progress::Phase(rep, progress::Stage::Store, "Storing the files under their digests");
   progress::SetTotals(rep, sum.files, sum.bytes);
-  for (const auto& f : files) {
+  auto copies = TRY(planCopies(ctx, files, stored, rep));
+  // Comes before MkdirAll, so a refused publish leaves the output folder as it was.
+  TRY(checkRoom(copies, stored));
+  if (Error err = MkdirAll(stored)) return Errorf("publish: %w", err);
+  for (const auto& c : copies) {
     TRY(ctx.Err());
-    fs::path dest = stored / PathFromUtf8(f.sha256);
-    // Client files with equal content share one dest: the second finds it intact, so two such
-    // files can raise newFiles by just one. Their bytes are still reported, because the total set
-    // above includes them.
-    if (storedIntact(dest, f)) {
-      progress::AddBytes(rep, f.size);
-    } else {
-      TRY(store(f, dest, rep));
-      sum.newFiles++;
-      sum.newBytes += f.size;
-    }
-    progress::FileDone(rep, f.path);
+    TRY(store(*c.file, c.dest, rep));
+    sum.newFiles++;
+    sum.newBytes += c.file->size;
+    progress::FileDone(rep, c.file->path);
   }
   sum.manifest = outDir / PathFromUtf8(ManifestName(release.channel));
   if (Error err = WriteFileAtomic(sum.manifest, doc, 0644)) return Errorf("publish: %w", err);
